The decimation tests only feed the line thinning and the dot pixels with points held in doubles. A spectrum is plotted from floats that carry an offset and a factor for each axis, and no test takes that route, so a mistake in how the two maps are combined would go unnoticed. Please cover it. Floats should land on the same pixels as the points they stand for. Thinning a whole line or a stretch of it should meet the checks it already meets for doubles. Dots given as floats should light the same pixels, each listed once.

The line tests get their pixels from one place. `NoisyLine::Pixels()` returns a `ScaledPoints` over the vector of doubles, and `Thin` hands exactly that to `LinePoints`. The stretch test passes `line.Pixels()` to `LinePointsWithin`, and the dot test builds a `ScaledPoints` for its list of dots. So the thinning and the nearest-pixel rule are tested, but only for one of the two kinds of pixel source that the routines accept.

The other kind is `ScaledFloats`, which the header describes as a spectrum's floats as plotted. It is the one with more arithmetic in it: it takes a `MappedPoints`, with `Ax`, `Bx`, `Ay` and `By`, and folds that map and the axis scale into one offset and one factor per axis. A slip there, such as a forgotten offset or a factor applied to the wrong axis, would move a whole spectrum while these tests stay green.

The need is therefore for coverage, not for a fix. From the header, the folding is correct: the offset is the pixel of `Ax`, and the factor is `Bx` times the axis's pixels per unit. I expect every new check to pass on the program as it stands.

I want the float route held to the same checks as the double route, not to a weaker copy of them. The routines are templates on the pixel source, so the natural shape is to make the checks templates as well. The bodies of the two line tests become `ExpectEndsAndExtremesKept` and `ExpectStretchesAsOnTheirOwn`, each taking `pixels`, and the two tests call them once with `line.Pixels()` and once with float pixels. The test names stay, so a filter that picks them by name still works.

GoogleTest's typed tests are the obvious alternative. They would need a fixture type per pixel source and a type list, which is a lot of scaffolding for two sources and two tests. Copying the bodies would be simpler still, but two copies of the column check would drift apart. A `SCOPED_TRACE` before the float call is enough to tell the two runs apart in a failure message.

`Thin` has to leave `NoisyLine`, because as a member it can only thin the doubles. As a free template it takes any pixel source and a range, and the helpers use it for the whole line and for the stretches alike.

The floats need an owner, since `ScaledFloats` only keeps pointers. `FloatPoints` holds the two float vectors and the map's four numbers, and it builds the `ScaledFloats` on request. It stores each value as the plotted value minus the offset, divided by the factor, which is the inverse of what `MappedPoints` does. Each test keeps its `FloatPoints` in a local, so the pointers stay valid for as long as the pixels are read.

The map must not be the identity, or it would hide the very mistakes I am after. For the noisy line I take an offset of 1000 and a factor of 2 in X, and an offset of 5 and a factor of 4 in Y. All four numbers differ from the defaults and from each other, so mixing up the axes shows. The X values become (k - 1000) / 2, which a float holds exactly, so X stays in rising order as `LinePoints` requires.

The spike at index 777 is a good example. In doubles its X is 777 and its Y is 45, and the axes put it at pixel 25.54, 20. Today that is the only way its pixel is worked out. As floats it is stored as -111.5 and 10; the combined X map is 30 plus 0.04 times the stored value, and the combined Y map is 100 minus 8 times it, which again gives 25.54 and 20.

The shared thinning checks cannot catch a wrong map alone, because they compare what was kept with the same `pixels` they were given. If the X offset were dropped, the spike would sit at 5.54 instead of 25.54, and the columns would still be thinned consistently. That is why a separate test, `LandOnThePixelsOfTheSamePoints`, compares every float pixel with the double one. X has a tolerance of 1e-9, since only double rounding is involved. Y has 1e-4: the largest stored Y is about 13.25 in size, where float rounding is below 1e-6, and the factor of 8 pixels per stored unit keeps the error well under the limit.

I do not ask the float line to keep the same indices as the double line. A point that lies on the boundary between two columns may fall on either side after a rounding difference in the last place, and two nearly equal extremes could swap. Neither would be a fault. What must hold is that each source satisfies the column rules on its own pixels, and that is what the shared helper asks.

Index 3001 needs care, since its Y is not a number. The division keeps it so in the float vector, and the gap survives in the float line, so the helper's expectation that this point is kept holds there too. In the pixel comparison `EXPECT_NEAR` would fail on it, so that index is checked with `std::isnan` for Y, after its X has been compared like the others.

For the dots I use an offset of 1 and a factor of 0.5 on both axes, because this keeps the interesting half exact. The dot at 2.5, 3.5 is stored as 3 and 5, lands on 102.5 and 56.5, and must light (103, 57), just as it does from doubles. With the offset lost, the X pixel would be 101.5, and the dot would light column 102 instead. A fresh `DotPixels` takes the floats, and its set of pixels has to equal `lit`, with as many entries listed as the set holds.

The dot test then adds the float pixels to the `dots` object that the doubles have already filled. Every dot inside the area falls on a pixel already seen, so the list must still have three entries. This pins down that a pixel is listed once across several calls of `Add`, even when they come from different sources. The object is started afresh right after that for the disc, so the extra call does not reach that part of the test.

@@ -10,6 +10,23 @@
 using namespace kivo;
 
 namespace {
+
+// Points as a spectrum holds them: floats in units of their own, with the map
+// (offset and factor of each axis) that gives the plotted values back.
+struct FloatPoints {
+    std::vector<float> X, Y;
+    double Ax, Bx, Ay, By;
+    FloatPoints(const std::vector<PlotPoint>& points, double ax, double bx, double ay, double by)
+        : Ax(ax), Bx(bx), Ay(ay), By(by) {
+        for (const PlotPoint& p : points) {
+            X.push_back(float((p.X - ax) / bx));
+            Y.push_back(float((p.Y - ay) / by));
+        }
+    }
+    ScaledFloats Pixels(const AxisScale& x, const AxisScale& y) const {
+        return {MappedPoints{X.data(), Y.data(), Ax, Bx, Ay, By}, x, y};
+    }
+};
 
 // 5000 points over 100 pixel columns (about 50 a column): noise of a few
 // pixels, single-point spikes up and down, and a point that is not a number.
@@ -29,12 +46,16 @@
         points[3001].Y = NAN;
     }
     ScaledPoints Pixels() const { return {points.data(), x, y}; }
-    std::vector<KeptPoint> Thin(int first, int last) const {
-        std::vector<KeptPoint> kept;
-        LinePoints(Pixels(), first, last, kept);
-        return kept;
-    }
+    // The same line in floats; the stored X are exact.
+    FloatPoints Floats() const { return {points, 1000, 2, 5, 4}; }
 };
+
+template <class Pixels>
+std::vector<KeptPoint> Thin(const Pixels& pixels, int first, int last) {
+    std::vector<KeptPoint> kept;
+    LinePoints(pixels, first, last, kept);
+    return kept;
+}
 
 std::vector<int> Indices(const std::vector<KeptPoint>& kept) {
     std::vector<int> out;
@@ -42,12 +63,10 @@
     return out;
 }
 
-} // namespace
-
-TEST(LineThinning, KeepsTheEndsAndExtremesOfEveryColumn) {
-    const NoisyLine line;
-    const std::vector<KeptPoint> kept = line.Thin(0, 5000);
-    const ScaledPoints pixels = line.Pixels();
+// Both checks take the pixels of a NoisyLine, from doubles or from floats.
+template <class Pixels>
+void ExpectEndsAndExtremesKept(const Pixels& pixels) {
+    const std::vector<KeptPoint> kept = Thin(pixels, 0, 5000);
     // Columns centred on whole pixels; the point that is not a number alone.
     std::map<double, std::vector<int>> columns;
     for (int k = 0; k < 5000; ++k)
@@ -93,16 +112,50 @@
     EXPECT_LT(kept.size(), 450u);
 }
 
-TEST(LineThinning, AStretchTakenFromTheWholeLineAsOnItsOwn) {
-    const NoisyLine line;
-    const std::vector<KeptPoint> whole = line.Thin(0, 5000);
+template <class Pixels>
+void ExpectStretchesAsOnTheirOwn(const Pixels& pixels) {
+    const std::vector<KeptPoint> whole = Thin(pixels, 0, 5000);
     // Stretches cut inside columns, a column alone, one point, around the gap.
     for (auto [first, last] : std::vector<std::pair<int, int>>{
              {0, 5000}, {13, 4987}, {776, 778}, {777, 778}, {60, 99}, {2990, 3010}, {3001, 3002}}) {
         std::vector<KeptPoint> within;
-        LinePointsWithin(line.Pixels(), first, last, whole, within);
-        EXPECT_EQ(Indices(within), Indices(line.Thin(first, last))) << first << ".." << last;
+        LinePointsWithin(pixels, first, last, whole, within);
+        EXPECT_EQ(Indices(within), Indices(Thin(pixels, first, last))) << first << ".." << last;
     }
+}
+
+} // namespace
+
+TEST(ScaledFloats, LandOnThePixelsOfTheSamePoints) {
+    const NoisyLine line;
+    const FloatPoints floats = line.Floats();
+    const ScaledPoints expected = line.Pixels();
+    const ScaledFloats pixels = floats.Pixels(line.x, line.y);
+    for (int k = 0; k < 5000; ++k) {
+        EXPECT_NEAR(pixels[k].X, expected[k].X, 1e-9) << k;
+        if (k == 3001) {
+            EXPECT_TRUE(std::isnan(pixels[k].Y));
+            continue;
+        }
+        // The stored Y are rounded to floats.
+        EXPECT_NEAR(pixels[k].Y, expected[k].Y, 1e-4) << k;
+    }
+}
+
+TEST(LineThinning, KeepsTheEndsAndExtremesOfEveryColumn) {
+    const NoisyLine line;
+    ExpectEndsAndExtremesKept(line.Pixels());
+    const FloatPoints floats = line.Floats();
+    SCOPED_TRACE("from floats");
+    ExpectEndsAndExtremesKept(floats.Pixels(line.x, line.y));
+}
+
+TEST(LineThinning, AStretchTakenFromTheWholeLineAsOnItsOwn) {
+    const NoisyLine line;
+    ExpectStretchesAsOnTheirOwn(line.Pixels());
+    const FloatPoints floats = line.Floats();
+    SCOPED_TRACE("from floats");
+    ExpectStretchesAsOnTheirOwn(floats.Pixels(line.x, line.y));
 }
 
 TEST(DotPixels, LightTheNearestPixelOfEveryDotOnceWithinTheArea) {
@@ -123,6 +176,19 @@
     EXPECT_EQ(lit.size(), dots.Lit().size()) << "a pixel listed twice";
     EXPECT_EQ(lit, (std::set<std::pair<int, int>>{{102, 57}, {103, 57}, {109, 51}}));
 
+    // The same dots in floats (the half stays exact) light the same pixels.
+    const FloatPoints floats(points, 1, 0.5, 1, 0.5);
+    DotPixels fromFloats;
+    fromFloats.Start({100, 50, 10, 10}, {{0, 0}});
+    fromFloats.Add(floats.Pixels(x, y), 0, int(points.size()));
+    std::set<std::pair<int, int>> litByFloats;
+    for (const PixelPoint& p : fromFloats.Lit()) litByFloats.insert({p.X, p.Y});
+    EXPECT_EQ(litByFloats, lit);
+    EXPECT_EQ(fromFloats.Lit().size(), lit.size()) << "a pixel listed twice";
+    // On top of the dots already there they light nothing new.
+    dots.Add(floats.Pixels(x, y), 0, int(points.size()));
+    EXPECT_EQ(dots.Lit().size(), 3u);
+
     // A disc just left of the area lights the one pixel of it inside.
     dots.Start({100, 50, 10, 10}, {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}});
     const PlotPoint outside{-1, 5};
